Several prefab and clone tests pass on copies that are wrong. The wake-up test logs the same name for both components, so a wrong execution order goes unnoticed, and its identity rotation would hide an ignored one. Instance checks skip the sink reference and the second scene instance. Failure checks never try a parent, a bad child of a live object, or a good copy afterwards. Clone checks leave out transform and list references, a reference from a cloned child to its parent, and the original's own state. Please make these cases fail when the copy is wrong.

The wake-up test is the clearest problem, because its check cannot show the execution order. The template puts `Late` and `Early` on the same root, and every log entry consists of the object's name and the hook. Both components therefore log `P(Clone).Awake` and `P(Clone).OnEnable`. The expected vector does prove that the calls are paired, but it says nothing about which component ran first.

A concrete case shows this. With the present template, waking `Early` first gives `P(Clone).Awake, P(Clone).OnEnable, P(Clone).Awake, P(Clone).OnEnable`, and waking `Late` first gives exactly the same four strings. The contract of `Instantiate` is that components wake in execution order, so this is a result the test ought to tell apart.

I move the component that has to run first to a child called `C` and keep two components on the root, `Late` and `Normal`. Execution order then gives `C.Awake, C.OnEnable` followed by the two pairs of `P(Clone)`. Building order, parent before child, puts the pair of `C` last, so the comparison fails. This relies on `Early` having a lower execution order than `Normal` and `Late`, which the names strongly suggest; the registration of these types is the place to confirm it. The child's name also shows that only the root receives the `(Clone)` suffix.

The same test passes `glm::quat(1, 0, 0, 0)`, the identity rotation. A copy that ignored the rotation argument would look the same, since its root would keep the default rotation. A half turn about Y, `glm::quat(0, 0, 1, 0)`, takes the forward axis from z = 1 to z = -1, so an ignored argument becomes visible. I compare z with a small tolerance, because the rotation may pass through a normalisation or a matrix on its way. The parent is only moved and not rotated, so the position checks below keep their meaning.

The independence test compares `object` with the child of each instance's own tree, but it reaches `sink` only through `count`. If the first copy's `sink` were empty, the write of 99 would crash instead of reporting a failure. The third copy is read through `sink` alone as well, so nothing says that this `Sink` belongs to the third tree.

These checks repeat for every instance, so a fixture helper is the natural place for them. `ExpectOwnGun` asserts that the linker and exactly one child exist, compares `object` with that child, and compares `sink` with the `Sink` on that child. It uses fatal assertions for whatever it dereferences. The independence test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the lines after it dereference the same pointers.

The scene test has a gap of the same kind. It checks where the gun reference of `Boss` leads, but for the instance called `Enemy` it looks only at the position. A resolver that sent both linkers to the gun under `Boss` would pass the `Boss` check and would not be caught on the second instance. Applying the helper to both instances closes that. I also expect the second instance to be active, because `"active": false` belongs to the first entry and must not leak into the shared template.

For broken templates the present check instantiates without a parent and then finds an empty object list and an empty log. With a parent there is a second place where remains can hide, namely the parent's list of children. I repeat the refused build under a parent and expect a child count of 0, one object in the world and still no log entry.

A failed build can also leave something that is not an object. The world has load batches that hold components back until the batch ends, and a build probably uses one. If an exception skipped the end of the batch, the object list would still be empty, yet the next copy would stay asleep. The sharpened test therefore instantiates a sound template after the two failures and expects `Good(Clone).Awake` and `Good(Clone).OnEnable` as soon as the call returns. That follows from the promise that a copy wakes before `Instantiate` returns, and it does not depend on how the batch is handled inside.

Cloning a live object deserves the same treatment. The present check counts objects before and after a refused clone, but it does not look at callbacks or at what comes next. I add a case with a root that could be copied on its own and a child carrying `Unregistered`. The original logs its own waking when it is made, so the log is cleared before the clone is tried. After the refusal the count must be equal and the log empty, and a fresh instance must wake at once.

In the remapping test every reference is read from the copy. A clone that rewired the original's linkers as a side effect would go unnoticed. Reading `object` and both `peer` references of the original afterwards catches that. I also set the copy's `mark` to 1 and expect the original to keep 8, which separates copied state from shared state.

What counts as outside depends on which object is cloned, so cloning only `Part` is a useful edge case. Its `peer` names the linker on `Unit`, which is above the cloned tree. Because `Unit` is not copied, the reference has to stay on the existing linker, while the reference from `Part` to itself has to move to the copy. An implementation that treated ancestors as part of the copy would fail here.

`Linker` also carries a `transformRef` and a `list` of object references, and the existing clone checks probably do not follow them. I set these in code instead of writing tokens in JSON, so the test depends only on cloning and not on the notation for transform references. The list holds one object inside the tree and one outside it. The copy must have two entries, the first leading to the copied part and the second to the unchanged outside object, so both the order and the handling of each entry are pinned.

I considered matching error texts more closely and adding prefab loops that run through two files. Those would rest on wording or detection details I would have to guess, whereas each expectation here follows from the documented behaviour of `Instantiate` or from a value the test sets itself. Only tests change, and the checks already present remain, apart from the wake-up log, whose expected value becomes stricter, and the two `GunOf` comparisons, which move into the helper.

@@ -31,6 +31,18 @@
     {
         return enemy->GetComponent<Linker>()->object.Get();
     }
+    // Checks that both references of an enemy's linker lead to the gun in the enemy's own tree.
+    static void ExpectOwnGun(rk::GameObject* enemy)
+    {
+        SCOPED_TRACE(enemy->name);
+        auto* linker = enemy->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        ASSERT_EQ(enemy->transform()->childCount(), 1);
+        rk::GameObject* gun = enemy->transform()->GetChild(0)->gameObject();
+        EXPECT_EQ(GunOf(enemy), gun);
+        ASSERT_TRUE(linker->sink);
+        EXPECT_EQ(linker->sink.Get(), gun->GetComponent<Sink>());
+    }
 };
 
 TEST_F(PrefabTest, EveryInstanceIsAnIndependentCopyWithItsOwnReferences)
@@ -42,29 +54,37 @@
     EXPECT_EQ(first->name, "Enemy(Clone)");
     // Both copies have a child called Gun, so each linker is compared with the child of its own
     // tree; a mix-up between the instances would fail one of these checks.
-    EXPECT_EQ(GunOf(first), first->transform()->GetChild(0)->gameObject());
-    EXPECT_EQ(GunOf(second), second->transform()->GetChild(0)->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnGun(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnGun(second));
     // Writes through the first copy's reference: if the two copies shared a Sink, the second would
     // read 99 and not the template's 2.
     first->GetComponent<Linker>()->sink->count = 99;
     EXPECT_EQ(second->GetComponent<Linker>()->sink->count, 2);
     // A third copy starts from the template, not from a changed copy.
-    EXPECT_EQ(rk::Instantiate(*prefab)->GetComponent<Linker>()->sink->count, 2);
+    rk::GameObject* third = rk::Instantiate(*prefab);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnGun(third));
+    EXPECT_EQ(third->GetComponent<Linker>()->sink->count, 2);
 }
 
 TEST_F(PrefabTest, InstanceWakesBeforeInstantiateReturnsAndGoesUnderTheParent)
 {
+    // The component that runs first sits on the child. The log holds object names only, so the
+    // execution order shows only when it differs from the order of the tree.
     const auto prefab = rk::Prefab::FromText(R"({"format": 1, "objects": [{"name": "P",
-        "components": [{"type": "Late"}, {"type": "Early"}]}]})");
+        "components": [{"type": "Late"}, {"type": "Normal"}],
+        "children": [{"name": "C", "components": [{"type": "Early"}]}]}]})");
     rk::GameObject* parent = world.CreateGameObject("Parent");
     parent->transform()->SetPosition({10, 0, 0});
+    // The rotation is half a turn about Y.
     rk::GameObject* copy =
-        rk::Instantiate(*prefab, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), parent->transform());
+        rk::Instantiate(*prefab, glm::vec3(1, 2, 3), glm::quat(0, 0, 1, 0), parent->transform());
     // The log is read right after Instantiate returns, so these calls happened inside it. Awake
-    // and OnEnable come in pairs rather than both Awakes first, and the name already carries the
-    // (Clone) suffix by then.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"P(Clone).Awake", "P(Clone).OnEnable", "P(Clone).Awake",
-                                               "P(Clone).OnEnable"}));
+    // and OnEnable come in pairs rather than every Awake first, and the root's name already carries
+    // the (Clone) suffix by then; the child keeps its plain name.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"C.Awake", "C.OnEnable", "P(Clone).Awake", "P(Clone).OnEnable",
+                                               "P(Clone).Awake", "P(Clone).OnEnable"}));
+    // Half a turn about Y points the forward axis from +Z to -Z.
+    EXPECT_NEAR(copy->transform()->forward().z, -1.f, 1e-5f);
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_EQ(copy->transform()->position(), glm::vec3(1, 2, 3));
     // The position passed in is a world position: with the parent at x = 10, a world x of 1
@@ -88,6 +108,18 @@
     EXPECT_TRUE(AllObjects().empty());
     // No callback may have been logged either: waking has to wait until the whole tree is built.
     EXPECT_TRUE(Log().empty());
+    // Under a parent there is one more place for remains: the parent's own list of children.
+    rk::GameObject* parent = world.CreateGameObject("Parent");
+    EXPECT_THROW(rk::Instantiate(*prefab, parent->transform()), rk::SceneError);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(AllObjects().size(), 1u);
+    EXPECT_TRUE(Log().empty());
+    // The refused builds must not hold back the next one: if they left the world collecting
+    // components to wake later, this copy would still be asleep when Instantiate returns.
+    const auto good = rk::Prefab::FromText(
+        R"({"format": 1, "objects": [{"name": "Good", "components": [{"type": "Normal"}]}]})");
+    rk::Instantiate(*good, parent->transform());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Good(Clone).Awake", "Good(Clone).OnEnable"}));
 }
 
 TEST_F(PrefabTest, SceneInstancesTakeOverridesAndCanBeReferencedIntoFromTheScene)
@@ -106,7 +138,14 @@
     // reference must still lead to the gun under Boss, not to the one under the second instance,
     // which really is called Enemy.
     EXPECT_EQ(GunOf(boss), At("Boss/Gun"));
-    EXPECT_EQ(At("Enemy")->transform()->localPosition(), glm::vec3(0, 1, 0));
+    ExpectOwnGun(boss);
+    // The second instance has no overrides: its references stay in its own tree too, and nothing
+    // that the first entry replaced may have leaked into the shared template.
+    rk::GameObject* enemy = At("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    ExpectOwnGun(enemy);
+    EXPECT_TRUE(enemy->activeSelf());
+    EXPECT_EQ(enemy->transform()->localPosition(), glm::vec3(0, 1, 0));
     auto* hud = At("Hud")->GetComponent<Linker>();
     EXPECT_EQ(hud->object.Get(), At("Boss/Gun"));
     EXPECT_EQ(hud->sink.Get(), At("Enemy/Gun")->GetComponent<Sink>());
@@ -176,6 +215,34 @@
     EXPECT_EQ(part->GetComponent<Linker>()->peer.Get(), linker);
     EXPECT_FALSE(part->activeSelf());
     EXPECT_FALSE(part->GetComponent<Linker>()->enabled());
+    // Copying only reads the original: its references still run inside its own tree, and a change
+    // to the copy does not reach it.
+    auto* source = original->GetComponent<Linker>();
+    rk::GameObject* sourcePart = At("Unit/Part");
+    ASSERT_NE(sourcePart, nullptr);
+    EXPECT_NE(sourcePart, part);
+    EXPECT_EQ(source->object.Get(), sourcePart);
+    EXPECT_EQ(source->peer.Get(), sourcePart->GetComponent<Linker>());
+    EXPECT_EQ(sourcePart->GetComponent<Linker>()->peer.Get(), source);
+    linker->mark = 1;
+    EXPECT_EQ(source->mark, 8);
+}
+
+TEST_F(PrefabTest, CloneOfAChildKeepsItsReferenceToTheObjectAboveIt)
+{
+    LoadInline(R"({"format": 1, "objects": [{"name": "Unit", "components": [{"type": "Linker"}],
+        "children": [{"name": "Part", "components": [{"type": "Linker", "object": "@Unit/Part",
+                                                      "peer": "@Unit:Linker"}]}]}]})");
+    rk::GameObject* part = At("Unit/Part");
+    ASSERT_NE(part, nullptr);
+    rk::GameObject* copy = rk::Instantiate(*part);
+    ASSERT_NE(copy, part);
+    EXPECT_EQ(copy->name, "Part(Clone)");
+    auto* linker = copy->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    // Only Part is copied, so Unit counts as outside although it is Part's parent.
+    EXPECT_EQ(linker->object.Get(), copy);
+    EXPECT_EQ(linker->peer.Get(), At("Unit")->GetComponent<Linker>());
 }
 
 TEST_F(PrefabTest, CloneOfAnUnregisteredComponentFailsWithoutLeavingACopy)
@@ -187,6 +254,24 @@
     const std::size_t before = AllObjects().size();
     EXPECT_THROW(rk::Instantiate(*original), rk::SceneError);
     EXPECT_EQ(AllObjects().size(), before);
+}
+
+TEST_F(PrefabTest, CloneThatFailsOnAChildLeavesNothingOfTheRootBehind)
+{
+    const auto prefab = rk::Prefab::FromText(
+        R"({"format": 1, "objects": [{"name": "P", "components": [{"type": "Normal"}]}]})");
+    // The root could be copied on its own; only the child makes the clone fail.
+    rk::GameObject* original = rk::Instantiate(*prefab);
+    world.CreateGameObject("Part", original)->AddComponent<Unregistered>();
+    // The original logged its own waking, which must not be taken for the copy's.
+    Log().clear();
+    const std::size_t before = AllObjects().size();
+    EXPECT_THROW(rk::Instantiate(*original), rk::SceneError);
+    EXPECT_EQ(AllObjects().size(), before);
+    EXPECT_TRUE(Log().empty());
+    // The next copy still wakes before Instantiate returns.
+    rk::Instantiate(*prefab);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"P(Clone).Awake", "P(Clone).OnEnable"}));
 }
 
 TEST_F(PrefabTest, CloneOfComponentsAddedInCodeUsesTheirRegisteredNames)
@@ -204,5 +289,27 @@
     EXPECT_EQ(copy->GetComponent<Sink>()->count, 12);
 }
 
+TEST_F(PrefabTest, CloneRemapsTransformAndListReferences)
+{
+    rk::GameObject* outside = world.CreateGameObject("Outside");
+    rk::GameObject* original = world.CreateGameObject("Unit");
+    rk::GameObject* part = world.CreateGameObject("Part", original);
+    auto* linker = original->AddComponent<Linker>();
+    linker->transformRef = part->transform();
+    // One entry stays inside the tree and one leaves it, so each has to be decided on its own.
+    linker->list.push_back(part);
+    linker->list.push_back(outside);
+    rk::GameObject* copy = rk::Instantiate(*original);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    rk::GameObject* copiedPart = copy->transform()->GetChild(0)->gameObject();
+    ASSERT_NE(copiedPart, part);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->transformRef.Get(), copiedPart->transform());
+    ASSERT_EQ(copied->list.size(), 2u);
+    EXPECT_EQ(copied->list[0].Get(), copiedPart);
+    EXPECT_EQ(copied->list[1].Get(), outside);
+}
+
 } // namespace
 } // namespace scene_test
